The hover tests of the owner-drawn button leave too much unproven. The check that hover survives while the pointer stays inside waits a fixed time, so it can pass without a single poll having run. The checks that hover ends use only the right and bottom edges and a far-off point. The changed look is only read from images that the test itself asks to be drawn. Please tie these checks to real polls, and cover all four edges, a button that moves or shrinks, adjacent buttons, a disabled button, a scheme change during hover and repainting on screen.

The hover state of this button depends on two things: a mouse move that sets it at once, and a 10 ms timer whose ticks compare a polled pointer with the button's rectangle. The tests replace the real cursor with the fixture's `pointer`, which is a good base. What they lack is any view of the ticks themselves. `TestBtn` counts timer starts and kills, but nothing tells a test that a poll has taken place.

The weakest spot is the check that ticks with the pointer inside change nothing. It puts the pointer at (0, 0), calls `QTest::qWait(40)` and expects `m_bHover` to be TRUE and `timerKills` to be 0. At a 10 ms interval that is nominally four ticks, but on a loaded machine it may be fewer. With zero ticks both expectations still hold, because the move had already set the hover state. The check therefore passes without having tested its own statement.

The opposite check has a similar hole. After the hover ends, the test waits 30 ms and expects `timerKills` to stay at 1, under a comment that says there are no further ticks. If the timer kept running and its handler did nothing once the hover was off, the kill count would stay at 1 as well. Only a count of ticks can support that comment.

I count ticks in an override of `OnTimer`, which the base class declares as a protected virtual function, just like the `SetTimer` and `KillTimer` that `TestBtn` already overrides. The base call comes first and the increment second, so a raised count means a finished tick. I rely on the button's `timerEvent` going through that virtual function, which is probably so, since the header presents it as the timer handler. Counting calls of the cursor source would be another way, but a call there shows only that a tick has begun, and the mouse move handler might read the position too.

On top of the counter, `WaitForTicks` takes the current count, adds the wanted number and uses the existing `WaitFor`. For the pointer at (0, 0) the present lines give TRUE after 40 ms whether or not anything ran. The new lines require four finished ticks, and if they do not arrive within the default 500 ms, the `ASSERT_TRUE` fails. On a healthy machine the wait should last about as long as before.

Entering and leaving deserve helpers as well. The tests set `pointer` and send the move as two separate statements, and they repeat the same wait for `!b.m_bHover`. `Inside` and `Outside` are also tied to the fixture's own button, so they cannot serve a second one. `Enter` and `Leaves` take the button and a point in its coordinates, which keeps the polled position and the event consistent. They also make a test with two buttons readable.

Next come the edges. The present hover checks put the pointer at (0, 0) as an inside point, and at (120, 20), (60, 40) and (300, 300) as outside points. A rectangle that reached one pixel too far to the left would go unnoticed. The new edge test holds the hover at all four corner pixels, including (119, 39), and ends it at (-1, 20), (120, 20), (60, -1) and (60, 40). For the pointer at (-1, 20) the present tests say nothing, whereas the new one demands that `m_bHover` drops. Each of the four departures must come with one timer start and one kill.

The rectangle must also be the current one. If the button shrinks from 120 to 80 columns while the pointer rests at column 100, no mouse move tells it that the pointer is now outside, so only polling can end the hover. The same holds when the button moves down by its own height. I draw the button after the shrink, so the test does not depend on whether the size is taken from the widget or from the rectangle of the last drawing.

Adjacent buttons are worth their own case, because both use the same timer id. With one at column 0 and the other at column 120, the pointer at the second button's (0, 20) lies one past the last column of the first. The first must go back to its normal colour and kill its timer, while the second stays hovered through further ticks. An accidentally shared timer or state would show up here. Both buttons are children of a local window and are declared after it, so they are destroyed first and the window never deletes them.

A disabled button should not start polling. Qt does not pass mouse moves on to the handler of a disabled widget, and the header declares no override of the general event function, so the move must leave `m_bHover` FALSE and `timerStarts` at 0. Enabling the button again and repeating the move then gives one start. I do not pin what happens when a button is disabled in the middle of a hover, because nothing I can rely on settles that.

A scheme change while the pointer is over the button is probably the common case in the dialogs, since a click on a start button is a natural moment to recolour it. The header says that `ApplyScheme` writes `m_clrCurrent` too, so the test expects the red normal colour right after the call. It then leaves and enters again, and expects the red normal and red hover bodies at pixel (8, 20). I deliberately say nothing about the body drawn between the call and the leave, as that is not documented.

The last gap is repainting. `Draw` uses `grab()`, which draws the widget whether or not it has been invalidated. A hover change that forgot to request a repaint would still produce the right image in a test and a stale button on the screen. The new test shows a real window and makes no grabs. `TestBtn::DrawItem` stores `m_clrCurrent` in `currentAtDraw`, and the test waits until that value becomes the hover colour, then the normal one, then the red scheme's normal one. Comparing the colour is stronger than counting drawings, because a late paint from showing the window could satisfy a mere count.

The drag test gains from the same helpers. It now proves that the hover survives two ticks while the mouse button is held over the control, before the pointer goes to (300, 300). It also expects `isDown()` to be still true after the hover ends, because the loss of the hover colour must not cancel the press. The body colour test keeps all its colour expectations and only changes how it enters and leaves.

One fixed wait remains, namely the 30 ms after the timer has been killed. The absence of ticks cannot be awaited as a condition, so a short wait is the honest tool there, and it now compares `ticks` with the count taken at the moment of leaving. The disabled case uses the same kind of wait. Every other new wait ends as soon as its condition holds, so the extra cases should add little time to the run.

@@ -27,7 +27,7 @@
 }
 
 // A button whose drawing can be asked for a state (focus) and whose timer
-// calls are counted.
+// calls, hover ticks and drawn colour can be followed.
 class TestBtn : public CCustomDrawBtn
 {
 public:
@@ -37,10 +37,15 @@
     UINT forcedState = 0;
     int timerStarts = 0;
     int timerKills = 0;
+    // Finished hover ticks, so a test can wait for a number of polls instead of a length of time.
+    int ticks = 0;
+    // m_clrCurrent at the last drawing, which shows whether a colour change has been painted.
+    COLORREF currentAtDraw = 0;
     void DrawItem(LPDRAWITEMSTRUCT dis) override
     {
         dis->itemState |= forcedState;
         CCustomDrawBtn::DrawItem(dis);
+        currentAtDraw = m_clrCurrent;
     }
     // Counts timer starts and checks they use the hover timer id with a 10 ms interval, then
     // forwards to the base so real ticks still happen.
@@ -57,8 +62,14 @@
         EXPECT_EQ(id, static_cast<std::uintptr_t>(HOVER_TIMER_ID));
         return CCustomDrawBtn::KillTimer(id);
     }
+    // Counts after the base has run, so a raised count means a finished tick.
+    void OnTimer(std::uintptr_t id) override
+    {
+        CCustomDrawBtn::OnTimer(id);
+        ++ticks;
+    }
     // Sends a synthetic mouse move. Hover ticks read the position from the fixture's `pointer`, so
-    // tests set it before moving.
+    // tests enter a button through Btn::Enter, which sets both.
     void Move(QPoint at)
     {
         QMouseEvent ev(QEvent::MouseMove, QPointF(at), QPointF(mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
@@ -83,9 +94,21 @@
     }
     void TearDown() override { CCustomDrawBtn::SetCursorPosSource({}); }
     QImage Draw() { return b.grab().toImage(); }
-    QPoint Inside() const { return b.mapToGlobal(QPoint(60, 20)); }
-    // The button is 120 wide, so x = 120 is one past its last column.
-    QPoint Outside() const { return b.mapToGlobal(QPoint(120, 20)); } // right edge is outside
+    // The middle of a 120 x 40 button, in its own coordinates.
+    static constexpr QPoint kMiddle{60, 20};
+    // Takes over a further button at the given place in its parent, in the blue scheme.
+    static void Place(TestBtn& btn, const QRect& where)
+    {
+        btn.setGeometry(where);
+        btn.PreSubclassWindow();
+        btn.ApplyScheme(BLUE_BUTTON_SCHEME);
+    }
+    // Puts the polled pointer at a point of the button and sends the matching mouse move.
+    void Enter(TestBtn& btn, QPoint at)
+    {
+        pointer = btn.mapToGlobal(at);
+        btn.Move(at);
+    }
     // Waits up to `ms` for the condition, with the event loop running.
     template <class F> bool WaitFor(F cond, int ms = 500)
     {
@@ -94,6 +117,19 @@
         while (!cond() && t.elapsed() < ms)
             QTest::qWait(2);
         return cond();
+    }
+    // Waits until `n` more hover ticks of the button have finished.
+    bool WaitForTicks(TestBtn& btn, int n)
+    {
+        const int target = btn.ticks + n;
+        return WaitFor([&] { return btn.ticks >= target; });
+    }
+    // Puts the polled pointer at a point given in the button's coordinates, without any mouse
+    // move, and waits for the hover to end.
+    bool Leaves(TestBtn& btn, QPoint to)
+    {
+        pointer = btn.mapToGlobal(to);
+        return WaitFor([&] { return !btn.m_bHover; });
     }
 };
 
@@ -134,14 +170,12 @@
         EXPECT_EQ(At(img, 60, 0), c.border);
         EXPECT_EQ(At(img, 0, 20), c.border);
         EXPECT_EQ(At(img, 119, 20), c.border);
-        pointer = Inside();
-        b.Move(QPoint(60, 20));
+        Enter(b, kMiddle);
         img = Draw();
         EXPECT_EQ(At(img, 8, 20), c.hover);
         EXPECT_EQ(At(img, 60, 39), c.border);
-        pointer = Outside();
         // Waits for hover to end, so the next scheme starts unhovered with its timer stopped.
-        ASSERT_TRUE(WaitFor([&] { return !b.m_bHover; }));
+        ASSERT_TRUE(Leaves(b, QPoint(120, 20)));
     }
 }
 
@@ -378,8 +412,7 @@
 TEST_F(Btn, HoverEntersAtOnceWithOneTimerAndLeavesAtTheNextTick)
 {
     b.ApplyScheme(BLUE_BUTTON_SCHEME);
-    pointer = Inside();
-    b.Move(QPoint(60, 20));
+    Enter(b, kMiddle);
     EXPECT_EQ(b.m_bHover, TRUE);
     EXPECT_EQ(b.m_clrCurrent, b.m_clrHover);
     EXPECT_EQ(At(Draw(), 8, 20), b.m_clrHover);
@@ -388,25 +421,106 @@
     EXPECT_EQ(b.timerStarts, 1);
     // Ticks with the pointer inside change nothing, the left and top edges included.
     pointer = b.mapToGlobal(QPoint(0, 0));
-    QTest::qWait(40);
+    ASSERT_TRUE(WaitForTicks(b, 4));
     EXPECT_EQ(b.m_bHover, TRUE);
+    EXPECT_EQ(b.m_clrCurrent, b.m_clrHover);
     EXPECT_EQ(b.timerKills, 0);
     // y = 40 is one past the last row, so this counts as outside. The next tick ends hover,
     // restores the normal colour and kills the timer once.
-    pointer = b.mapToGlobal(QPoint(60, 40)); // bottom edge is outside
-    ASSERT_TRUE(WaitFor([&] { return !b.m_bHover; }));
+    ASSERT_TRUE(Leaves(b, QPoint(60, 40)));
     EXPECT_EQ(b.m_clrCurrent, b.m_clrNormal);
     EXPECT_EQ(b.timerKills, 1);
     EXPECT_EQ(At(Draw(), 8, 20), b.m_clrNormal);
     // The timer is gone: no further ticks.
+    const int ticksAtLeave = b.ticks;
     QTest::qWait(30);
+    EXPECT_EQ(b.ticks, ticksAtLeave);
     EXPECT_EQ(b.timerKills, 1);
-    // Entering again starts a new timer.
-    pointer = Inside();
-    b.Move(QPoint(60, 20));
+    // Entering again starts a new timer, which polls as the first one did.
+    Enter(b, kMiddle);
     EXPECT_EQ(b.timerStarts, 2);
-    pointer = Outside();
-    ASSERT_TRUE(WaitFor([&] { return !b.m_bHover; }));
+    ASSERT_TRUE(WaitForTicks(b, 2));
+    EXPECT_EQ(b.m_bHover, TRUE);
+    ASSERT_TRUE(Leaves(b, QPoint(120, 20)));
+    EXPECT_EQ(b.timerKills, 2);
+}
+
+// The rectangle the ticks compare with: columns 0..119 and rows 0..39 are inside, the pixels next
+// to them on any side are outside.
+TEST_F(Btn, HoverRectangleEndsExactlyAtAllFourEdges)
+{
+    b.ApplyScheme(BLUE_BUTTON_SCHEME);
+    Draw();
+    Enter(b, kMiddle);
+    for (QPoint p : {QPoint(0, 0), QPoint(119, 0), QPoint(0, 39), QPoint(119, 39)}) {
+        pointer = b.mapToGlobal(p);
+        ASSERT_TRUE(WaitForTicks(b, 2)) << p.x() << "," << p.y();
+        EXPECT_EQ(b.m_bHover, TRUE) << p.x() << "," << p.y();
+    }
+    EXPECT_EQ(b.timerKills, 0);
+    for (QPoint p : {QPoint(-1, 20), QPoint(120, 20), QPoint(60, -1), QPoint(60, 40)}) {
+        // The first round is still hovered from above; the later ones enter anew.
+        Enter(b, kMiddle);
+        ASSERT_EQ(b.m_bHover, TRUE) << p.x() << "," << p.y();
+        EXPECT_TRUE(Leaves(b, p)) << p.x() << "," << p.y();
+        EXPECT_EQ(b.m_clrCurrent, b.m_clrNormal) << p.x() << "," << p.y();
+    }
+    EXPECT_EQ(b.timerStarts, 4);
+    EXPECT_EQ(b.timerKills, 4);
+}
+
+// The pointer rests while the button changes under it, so no mouse move reports the change; only
+// the ticks can notice that the pointer is now outside.
+TEST_F(Btn, HoverEndsWhenTheButtonShrinksOrMovesAwayFromThePointer)
+{
+    QWidget window;
+    TestBtn child(&window);
+    Place(child, QRect(0, 0, 120, 40));
+    child.grab();
+    Enter(child, QPoint(100, 20));
+    ASSERT_TRUE(WaitForTicks(child, 2));
+    EXPECT_EQ(child.m_bHover, TRUE);
+    // Column 100 is beyond a button of 80 columns.
+    child.resize(80, 40);
+    child.grab();
+    ASSERT_TRUE(WaitFor([&] { return !child.m_bHover; }));
+    EXPECT_EQ(child.m_clrCurrent, child.m_clrNormal);
+
+    Enter(child, QPoint(40, 20));
+    ASSERT_TRUE(WaitForTicks(child, 2));
+    EXPECT_EQ(child.m_bHover, TRUE);
+    // One button height further down, the pointer is above the button.
+    child.move(0, 40);
+    ASSERT_TRUE(WaitFor([&] { return !child.m_bHover; }));
+    EXPECT_EQ(child.m_clrCurrent, child.m_clrNormal);
+    EXPECT_EQ(child.timerKills, 2);
+}
+
+// Both buttons use the same timer id, yet each has its own timer and hover state.
+TEST_F(Btn, HoverPassesBetweenAdjacentButtons)
+{
+    QWidget window;
+    TestBtn left(&window);
+    TestBtn right(&window);
+    Place(left, QRect(0, 0, 120, 40));
+    Place(right, QRect(120, 0, 120, 40));
+    left.grab();
+    right.grab();
+    Enter(left, kMiddle);
+    EXPECT_EQ(left.m_bHover, TRUE);
+    EXPECT_EQ(right.m_bHover, FALSE);
+    // The first column of the right button is one past the last column of the left one.
+    Enter(right, QPoint(0, 20));
+    EXPECT_EQ(right.m_bHover, TRUE);
+    ASSERT_TRUE(WaitFor([&] { return !left.m_bHover; }));
+    EXPECT_EQ(left.m_clrCurrent, left.m_clrNormal);
+    EXPECT_EQ(left.timerKills, 1);
+    // The left button's timer has stopped, the right one's goes on.
+    ASSERT_TRUE(WaitForTicks(right, 2));
+    EXPECT_EQ(right.m_bHover, TRUE);
+    EXPECT_EQ(right.m_clrCurrent, right.m_clrHover);
+    EXPECT_EQ(right.timerKills, 0);
+    ASSERT_TRUE(Leaves(right, QPoint(120, 20)));
 }
 
 // Hover ends on the next tick even while the button is held down and the pointer has been dragged
@@ -414,14 +528,75 @@
 TEST_F(Btn, HoverRevertsWhileTheMouseButtonIsHeld)
 {
     b.ApplyScheme(BLUE_BUTTON_SCHEME);
-    pointer = Inside();
-    b.Move(QPoint(60, 20));
+    Draw();
+    Enter(b, kMiddle);
     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(60, 20));
     ASSERT_TRUE(b.isDown());
-    pointer = b.mapToGlobal(QPoint(300, 300)); // dragged off
-    ASSERT_TRUE(WaitFor([&] { return !b.m_bHover; }));
+    // Holding the button down over the control does not end the hover by itself.
+    ASSERT_TRUE(WaitForTicks(b, 2));
+    EXPECT_EQ(b.m_bHover, TRUE);
+    ASSERT_TRUE(Leaves(b, QPoint(300, 300))); // dragged off
     EXPECT_EQ(b.m_clrCurrent, b.m_clrNormal);
+    // Only the hover has ended, not the press.
+    EXPECT_TRUE(b.isDown());
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(300, 300));
+}
+
+// Qt keeps mouse moves from a disabled widget, so neither hover nor polling starts until the
+// button is enabled again.
+TEST_F(Btn, DisabledButtonStartsNoHover)
+{
+    b.ApplyScheme(BLUE_BUTTON_SCHEME);
+    b.setEnabled(false);
+    Enter(b, kMiddle);
+    EXPECT_EQ(b.m_bHover, FALSE);
+    EXPECT_EQ(b.m_clrCurrent, b.m_clrNormal);
+    QTest::qWait(30);
+    EXPECT_EQ(b.timerStarts, 0);
+    EXPECT_EQ(b.ticks, 0);
+
+    b.setEnabled(true);
+    Enter(b, kMiddle);
+    EXPECT_EQ(b.m_bHover, TRUE);
+    EXPECT_EQ(b.timerStarts, 1);
+    ASSERT_TRUE(Leaves(b, QPoint(120, 20)));
+}
+
+// An owner may change the scheme while the pointer is over the button, as after a click.
+TEST_F(Btn, SchemeAppliedDuringHoverGivesItsOwnColoursAfterwards)
+{
+    b.ApplyScheme(BLUE_BUTTON_SCHEME);
+    Enter(b, kMiddle);
+    EXPECT_EQ(b.m_clrCurrent, BLUE_BUTTON_SCHEME.hover);
+    b.ApplyScheme(RED_BUTTON_SCHEME);
+    EXPECT_EQ(b.m_clrCurrent, RED_BUTTON_SCHEME.normal);
+    // Leaving and entering again use the new scheme; no blue is kept from the first move.
+    ASSERT_TRUE(Leaves(b, QPoint(120, 20)));
+    EXPECT_EQ(b.m_clrCurrent, RED_BUTTON_SCHEME.normal);
+    EXPECT_EQ(At(Draw(), 8, 20), RED_BUTTON_SCHEME.normal);
+    Enter(b, kMiddle);
+    EXPECT_EQ(b.m_clrCurrent, RED_BUTTON_SCHEME.hover);
+    EXPECT_EQ(At(Draw(), 8, 20), RED_BUTTON_SCHEME.hover);
+    ASSERT_TRUE(Leaves(b, QPoint(120, 20)));
+}
+
+// grab() draws a button whether or not it has been invalidated. This test grabs nothing and waits
+// for the drawings that the changes themselves bring about in a shown window.
+TEST_F(Btn, HoverAndSchemeChangesRepaintAShownButton)
+{
+    QWidget window;
+    window.resize(200, 100);
+    TestBtn child(&window);
+    Place(child, QRect(10, 10, 120, 40));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(WaitFor([&] { return child.currentAtDraw == child.m_clrNormal; }));
+    Enter(child, kMiddle);
+    EXPECT_TRUE(WaitFor([&] { return child.currentAtDraw == child.m_clrHover; }));
+    ASSERT_TRUE(Leaves(child, QPoint(120, 20)));
+    EXPECT_TRUE(WaitFor([&] { return child.currentAtDraw == child.m_clrNormal; }));
+    child.ApplyScheme(RED_BUTTON_SCHEME);
+    EXPECT_TRUE(WaitFor([&] { return child.currentAtDraw == RED_BUTTON_SCHEME.normal; }));
 }
 
 // Without PreSubclassWindow no owner drawing happens, so the recorder sees no drawing calls at
